The save dialog of the diagram window lists GIF among the supported picture types, and its filter shows *.gif files. Yet a diagram saved under a name like circuit.gif is written as BMP data, so the file's contents contradict its name, and a program that trusts the extension may refuse it.

Saving under a name that ends in .gif, in upper or lower case, should produce a real GIF file showing the diagram. Other names should keep getting the BMP they get today. The dialog, the messages and the offer to view the saved picture should stay as they are.

The save handler asks for a path, takes the canvas from the port and calls `snapshotBmp()` whatever the path says. The chosen name only reaches `platform::writeFile`, which stores the bytes it is given, and, when the user wants to view the picture, `platform::openWithAssociatedProgram`. So the format is fixed before the name is ever considered, and that is the whole cause of the mismatch.

The dialog itself leads the user into it. Its second filter entry reads 支持的图象文件(JPG,BMP,GIF) with the patterns `*.jpg;*.bmp;*.gif`, so picking an existing GIF or typing a new `.gif` name is an invited action. The default extension `BMP` only helps a name typed without one. After a successful write the handler also offers to open the file, and a viewer chosen by extension then meets BMP data in a `.gif` file.

One cheap answer would be to drop GIF from the filter, but that takes away something the dialog promises and still leaves a typed `.gif` name wrong. `platform::Canvas` has a `savePng`, but PNG is not among the types offered, and that call takes a path and writes the file itself. I prefer to produce bytes and keep `platform::writeFile` as the single way to disk, because it does not destroy an old file when a write fails.

GIF suits this picture well. The canvas draws without smoothing, so a circuit diagram should hold only a handful of colours: white paper, black lines and text, and the grey of the floating-circuit markers. That is far below the 256 colours a GIF palette can hold, and the format is lossless within that limit. JPEG would need a lossy encoder that smears thin lines, so a `.jpg` name keeps getting a BMP, as does every name that does not end in `.gif`.

The choice of format goes into a small helper, `pictureFileFor`, which receives the canvas and the path. If `namesGifFile` accepts the path, it encodes `canvas.image()`; otherwise it returns `snapshotBmp()` exactly as now. The comparison folds only the ASCII capitals by hand instead of calling `tolower`, so `.GIF` and `.Gif` match and the result does not depend on the user's locale. Multi-byte UTF-8 characters earlier in the path do not matter, since only the last four bytes are compared.

The encoder first turns the raster into palette indexes. A map from colour to index keeps this to one lookup per pixel, and the palette grows in order of first appearance. Should a canvas ever hold more than 256 colours, later ones take the nearest palette entry by squared distance in red, green and blue. I choose this over failing the save, because a slightly wrong shade is better than no file, and in practice I do not expect a diagram to reach that branch.

The colour table must have a power-of-two length, so `colorBits` starts at 1 and grows until the palette fits, and unused entries are filled with black. The LZW literal size has its own minimum of 2, even for a picture of one or two colours, which is why `literalBits` is the larger of `colorBits` and 2. The compressed data is then cut into blocks of at most 255 bytes, closed by an empty block and the trailer byte 0x3B.

The delicate part is when the code width grows. A GIF decoder adds its table entry one code later than the encoder, and it widens its reads when its next free code reaches the current power of two. `put` therefore compares `nextCode` with `1 << codeBits` right after writing a code and before the caller stores the new sequence. Because the check lives inside `put`, the end code is also written at the right width when the last pixel code happens to cross the boundary.

The width stops at 12 bits. Once all 4096 codes are taken, the encoder writes the pending sequence, then a clear code, and starts over with an empty table and the initial width. A large diagram can run through this reset, so it cannot be treated as a curiosity; the decoder has to stay in step across it.

A GIF stores its width and height in two bytes each, and a raster without pixels has no valid GIF form. For these cases `encodeGif` returns nothing. The handler now holds a `std::optional<platform::Bytes>`, and an empty optional covers both a missing canvas and a picture that cannot be a GIF. Both lead to the existing message that the picture was not saved, and `writeFile` is not called, so an existing file at that path is left alone. For BMP names the optional always holds the snapshot when there is a canvas, so that path behaves as before.

Take a canvas of 400 by 300 pixels in three colours, saved as `circuit.gif`. Today the file holds a 24-bit BMP, with 360,000 bytes of pixel data behind its headers. With the new code it begins with `GIF89a`, followed by the size bytes 90 01 2C 01. Three colours need two bits, so the next byte is 0x91 and the table has four entries, 12 bytes in all. The same canvas saved as `circuit.bmp` still goes through `snapshotBmp()` and gives the same bytes as now.

A tiny picture lets me check the compression by hand. Take two pixels in one row, black then white. The palette is black and white, `colorBits` is 1 and `literalBits` is 2, so codes start at three bits. The encoder writes the clear code 4, the pixels 0 and 1, and the end code 5. Packed from the low bit upwards these twelve bits give the bytes 44 0A, and the file ends with 02 02 44 0A 00 3B, which is 35 bytes in total.

A test can pin that 35-byte file exactly, with a scripted desktop that returns a `.gif` path. A second should use a noisy raster large enough to fill the code table, decode the file with an independent reader and compare every pixel; that covers both the width changes and the reset. I would also check `.GIF` in capitals, that a `.bmp` name still equals `snapshotBmp()`, and that an empty canvas under a `.gif` name shows the failure message without touching an existing file.

The encoder is a fair amount of code for a window's source file. It stays in the anonymous namespace, because saving the diagram is its one use and nothing else has to learn about it; if another window ever wants GIF files, it could move beside the platform's other picture code. The dialog request, the message texts and the question about viewing the picture need no change, since the filter already describes what the save will now do for GIF.

@@ -1,6 +1,12 @@
 #include "diagram/render/diagram_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "app/tables/upcalls.h"
 #include "app/tables/workbench_tables.h"
@@ -8,6 +14,7 @@
 #include "platform/canvas.h"
 #include "platform/desktop.h"
 #include "platform/files.h"
+#include "platform/image.h"
 #include "platform/settings.h"
 
 int diagramShown = 0;
@@ -34,10 +41,27 @@
 constexpr std::string_view DirectionLabel = "电源方向标签";
 constexpr std::string_view DirectionCombo = "电源方向组合框";
 
+// A picture saved under a name with this ending is written as a GIF file.
+constexpr std::string_view GifEnding = ".gif";
+constexpr int GifMaxColors = 256;
+constexpr int GifMaxSide = 0xFFFF;
+constexpr int GifMaxCodeBits = 12;
+
 bool windowExists() { return port()->exists(); }
 
 // Draws, and lets diagramShown follow the result.
 void drawAndRecord() { diagramShown = drawCircuitDiagram() == 0 ? 1 : 0; }
+
+// Whether the file name asks for a GIF file, in capitals or not.
+bool namesGifFile(std::string_view path)
+{
+    if (path.size() < GifEnding.size())
+        return false;
+    const std::string_view ending = path.substr(path.size() - GifEnding.size());
+    return std::equal(ending.begin(), ending.end(), GifEnding.begin(), [](char typed, char wanted) {
+        return (typed >= 'A' && typed <= 'Z' ? typed + ('a' - 'A') : typed) == wanted;
+    });
+}
 
 // A canvas that swallows everything, for a driver that draws while no
 // window exists.
@@ -54,6 +78,150 @@
     void text(int, int, std::string_view) override {}
 };
 
+// A raster as palette indexes, one per pixel.
+struct IndexedPicture {
+    std::vector<platform::Color> palette;
+    std::vector<int> pixels;
+};
+
+int nearestColor(const std::vector<platform::Color>& palette, platform::Color color)
+{
+    int nearest = 0, smallest = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const int red = platform::redOf(palette[i]) - platform::redOf(color);
+        const int green = platform::greenOf(palette[i]) - platform::greenOf(color);
+        const int blue = platform::blueOf(palette[i]) - platform::blueOf(color);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+// Colours enter the palette as they appear; once it is full, a new colour
+// takes the nearest one in it.
+IndexedPicture indexColors(const platform::Image& image)
+{
+    IndexedPicture indexed;
+    indexed.pixels.reserve(image.pixels.size());
+    std::unordered_map<platform::Color, int> indexes;
+    for (const platform::Color color : image.pixels) {
+        auto known = indexes.find(color);
+        if (known == indexes.end()) {
+            int index = static_cast<int>(indexed.palette.size());
+            if (index < GifMaxColors)
+                indexed.palette.push_back(color);
+            else
+                index = nearestColor(indexed.palette, color);
+            known = indexes.emplace(color, index).first;
+        }
+        indexed.pixels.push_back(known->second);
+    }
+    return indexed;
+}
+
+// The LZW codes of at least one pixel, packed from the low bit upwards.
+platform::Bytes compressGifPixels(const std::vector<int>& pixels, int literalBits)
+{
+    const int clearCode = 1 << literalBits, endCode = clearCode + 1;
+    int nextCode = clearCode + 2, codeBits = literalBits + 1;
+    std::unordered_map<int, int> sequences; // code * 256 + next pixel: the longer sequence's code
+    platform::Bytes packed;
+    std::uint32_t held = 0;
+    int heldBits = 0;
+    const auto put = [&](int code) {
+        held |= static_cast<std::uint32_t>(code) << heldBits;
+        heldBits += codeBits;
+        for (; heldBits >= 8; heldBits -= 8, held >>= 8)
+            packed.push_back(static_cast<char>(held & 0xFF));
+        // The reader's table is one entry behind: it widens its codes here,
+        // before the caller stores the next sequence.
+        if (nextCode == (1 << codeBits) && codeBits < GifMaxCodeBits)
+            ++codeBits;
+    };
+    put(clearCode);
+    int sequence = pixels.front();
+    for (std::size_t i = 1; i < pixels.size(); ++i) {
+        const int key = sequence * 256 + pixels[i];
+        if (const auto longer = sequences.find(key); longer != sequences.end()) {
+            sequence = longer->second;
+            continue;
+        }
+        put(sequence);
+        if (nextCode < (1 << GifMaxCodeBits)) {
+            sequences.emplace(key, nextCode++);
+        } else {
+            put(clearCode);
+            sequences.clear();
+            nextCode = clearCode + 2;
+            codeBits = literalBits + 1;
+        }
+        sequence = pixels[i];
+    }
+    put(sequence);
+    put(endCode);
+    if (heldBits > 0)
+        packed.push_back(static_cast<char>(held & 0xFF));
+    return packed;
+}
+
+// A complete GIF file; nothing for a raster without pixels or with a side
+// too long for the format.
+std::optional<platform::Bytes> encodeGif(const platform::Image& image)
+{
+    if (image.empty() || image.width > GifMaxSide || image.height > GifMaxSide)
+        return std::nullopt;
+    const IndexedPicture indexed = indexColors(image);
+    const int colors = static_cast<int>(indexed.palette.size());
+    int colorBits = 1;
+    while ((1 << colorBits) < colors)
+        ++colorBits;
+
+    platform::Bytes file = "GIF89a";
+    const auto putByte = [&file](int value) { file.push_back(static_cast<char>(value & 0xFF)); };
+    const auto putSize = [&] {
+        for (const int side : {image.width, image.height}) {
+            putByte(side);
+            putByte(side >> 8);
+        }
+    };
+    putSize();
+    putByte(0x80 | ((colorBits - 1) << 4) | (colorBits - 1)); // a palette of 2^colorBits colours follows
+    putByte(0);                                               // background: the first colour
+    putByte(0);                                               // square pixels
+    for (int i = 0; i < (1 << colorBits); ++i) {
+        const platform::Color color = i < colors ? indexed.palette[static_cast<std::size_t>(i)] : platform::Black;
+        putByte(platform::redOf(color));
+        putByte(platform::greenOf(color));
+        putByte(platform::blueOf(color));
+    }
+    putByte(0x2C); // one image, at 0,0 and as large as the whole picture
+    file.append(4, '\0');
+    putSize();
+    putByte(0);
+    const int literalBits = std::max(colorBits, 2);
+    putByte(literalBits);
+    const platform::Bytes packed = compressGifPixels(indexed.pixels, literalBits);
+    for (std::size_t at = 0; at < packed.size(); at += 255) {
+        const std::size_t length = std::min<std::size_t>(255, packed.size() - at);
+        putByte(static_cast<int>(length));
+        file.append(packed, at, length);
+    }
+    putByte(0); // no more blocks
+    putByte(0x3B);
+    return file;
+}
+
+// The canvas as a file of the format its name asks for: GIF, or else BMP.
+std::optional<platform::Bytes> pictureFileFor(const platform::Canvas& canvas, std::string_view path)
+{
+    if (namesGifFile(path))
+        return encodeGif(canvas.image());
+    return canvas.snapshotBmp();
+}
+
 } // namespace
 
 DiagramWindowPort* installDiagramWindowPort(DiagramWindowPort* replacement)
@@ -141,13 +309,15 @@
     request.defaultExtension = "BMP";
     request.title = "保存电路图：";
     request.filter = "图片文件(*.BMP)|*.BMP|支持的图象文件(JPG,BMP,GIF)|*.jpg;*.bmp;*.gif|所有文件(*.*)|*.*";
+    // The ending of the chosen name decides the format of the file.
     const std::optional<std::string> path = platform::fileDialog(request);
     if (!path)
         return;
     platform::Canvas* canvas = port()->canvas();
-    const platform::Bytes picture = canvas != nullptr ? canvas->snapshotBmp() : platform::Bytes();
+    const std::optional<platform::Bytes> picture =
+        canvas != nullptr ? pictureFileFor(*canvas, *path) : std::nullopt;
     // Only a picture that is really on the disk is offered for viewing.
-    if (canvas == nullptr || !platform::writeFile(*path, picture)) {
+    if (!picture || !platform::writeFile(*path, *picture)) {
         platform::messageBox("电路图片没有保存成功，请检查文件名、文件夹和磁盘空间。", "提示：",
                              platform::MbOk | platform::MbIconExclamation);
         return;
